In the batting-order editor, the figures after the average drift out of line. They are set a fixed number of blanks apart, so a two-digit doubles or home run count pushes the rest of that row to the right, and the nine rows no longer read as a table. Home runs and runs batted in should start in the same screen column for every batter, as the average already does, whatever the length of the figures before them. The same goes for hitter type, speed and doubles. Rows whose hitter type, speed, doubles and home runs are single digits must look exactly as they do today.

BatterRowText builds one row of the editor as a string that starts in screen column 9. It takes the stored name, appends the at bats, and pads the at bats to kAtBatsWidth so that the average lands in column 34. From there on it stops thinking in columns: average, hitter type, speed, doubles, home runs and runs batted in are joined with a constant gap of kFigureGap blanks. The gap is constant, but the figures are not, so each extra digit shifts everything after it.

Two rows show the effect. A batter with hitter type 3, speed 1, 9 doubles, 8 home runs and 50 runs batted in has his doubles in column 59, his home runs in column 66 and his runs batted in in column 73. Give the next batter 12 doubles and 10 home runs with the same type and speed, and his home runs start in column 67 and his runs batted in in column 75. The two totals that matter most when a caller picks a cleanup hitter are the ones out of line. Doubles and home runs reach two digits in the course of a season, so this is ordinary data.

The columns to aim for follow from the present layout when every figure before a column has one digit. The average takes five characters from column 34, and six blanks put the hitter type in column 45. One digit and six blanks more give 52 for speed, then 59, 66 and 73 for doubles, home runs and runs batted in. Using exactly these positions means a row with single-digit type, speed, doubles and home runs comes out as the same string as today. They are probably also where the headings of the BO screen stand, although that file still has to be checked.

I name these positions as constants and add a small helper, AppendAtColumn, which pads the text up to a column and then appends the figure. With it, the second batter above gets his doubles in columns 59 and 60, his home runs in 66 and 67, and his runs batted in from column 73, level with the first batter. The average goes through the same helper, because its padding after the at bats is the same calculation with a different target. That makes kAtBatsWidth and kFigureGap unnecessary.

Right-aligning the figures would be the other obvious choice, since numbers in a table are often set that way. I decide against it because it would move the single-digit figures that are in place today, and because the at bats are already left-aligned in front of their padding. Widening each figure inside FormatBatterLine would also work for the screen, but that function is called outside the editor, and its texts should stay plain numbers. The layout belongs in BatterRowText.

The record's counts are 16-bit, so the longest text is six characters, as in "-32768" from a damaged record. The columns are at least seven apart, so even that leaves one blank before the next figure. The average text is always five characters and has eleven columns to itself. The helper still falls back to a single blank when the text already reaches the target column, which is the rule the at bats padding follows now. The at bats themselves are appended directly, because the 18-character name ends exactly where they begin, and the helper would insert an unwanted blank there.

The call to FormatBatterLine stays where it is, so drawing a row still brings the batter's average up to date. The comment above BatterRowText has to change, because it promises six blanks between figures, and that no longer holds for longer numbers. The opening comment of the file can also say that the figures stand in fixed columns.

A test should draw a batter with two-digit doubles and home runs beside one with single digits, and check that both rows have home runs in column 66 and runs batted in in column 73. A second check should pin the complete text of a single-digit row, so that the familiar layout cannot move unnoticed. A row with four-digit at bats is worth including too, with its average still in column 34.

@@ -1,5 +1,6 @@
 // The batting-order editor over the shared reorder table: the BO screen
-// file as background, one batter per row, exchanges of whole records.
+// file as background, one batter per row with his figures in fixed columns,
+// exchanges of whole records.
 #include "roster/batting_order.h"
 
 #include <utility>
@@ -14,10 +15,25 @@
 
 namespace {
 
-constexpr int kFigureGap = 6;
-// The at-bats text and its pad fill the seven columns before the average
-// (27 to 33). Four digits and more still get at least one blank.
-constexpr int kAtBatsWidth = 7;
+// The screen columns of a row. Its text starts in kTextColumn with the name
+// and the at bats (from column 27); every later figure starts in a column of
+// its own. The columns lie at least seven apart, so that a 16-bit figure, six
+// characters at most, always leaves a blank before the next one.
+constexpr int kTextColumn = 9;
+constexpr int kAverageColumn = 34;
+constexpr int kHitterTypeColumn = 45;
+constexpr int kSpeedColumn = 52;
+constexpr int kDoublesColumn = 59;
+constexpr int kHomeRunsColumn = 66;
+constexpr int kRunsBattedInColumn = 73;
+
+// Pads the row's text with blanks and appends `figure` so that it starts in
+// the screen column; a text that already reaches there gets one blank.
+void AppendAtColumn(std::string& text, int column, const std::string& figure) {
+  int pad = column - kTextColumn - static_cast<int>(text.size());
+  text.append(pad > 0 ? pad : 1, ' ');
+  text += figure;
+}
 
 // The record's average after the game rules' recomputation, which knows
 // when there is nothing to divide.
@@ -33,17 +49,18 @@
   return batter.battingAverage;
 }
 
-// The batter's row from column 9 on: the stored name, then at bats padded
-// so that the average starts in column 34, then the average, hitter type,
-// speed, doubles, home runs and runs batted in, six blanks apart.
+// The batter's row from kTextColumn on: the stored name and the at bats,
+// then the average, hitter type, speed, doubles, home runs and runs batted
+// in, each in its own column however long the figures before it are.
 std::string BatterRowText(records::BatterRecord& batter) {
   BatterLine line = FormatBatterLine(batter);
-  const std::string gap(kFigureGap, ' ');
-  int pad = kAtBatsWidth - static_cast<int>(line.atBats.size());
   std::string text = batter.name.Text() + line.atBats;
-  text.append(pad > 0 ? pad : 1, ' ');
-  text += line.average + gap + line.hitterType + gap + line.speed + gap +
-          line.doubles + gap + line.homeRuns + gap + line.runsBattedIn;
+  AppendAtColumn(text, kAverageColumn, line.average);
+  AppendAtColumn(text, kHitterTypeColumn, line.hitterType);
+  AppendAtColumn(text, kSpeedColumn, line.speed);
+  AppendAtColumn(text, kDoublesColumn, line.doubles);
+  AppendAtColumn(text, kHomeRunsColumn, line.homeRuns);
+  AppendAtColumn(text, kRunsBattedInColumn, line.runsBattedIn);
   return text;
 }
 
